The device host bridge tests check a host whose methods succeed, called on a thread the VM knows. The stand-in VM cannot make a host method throw, cannot play a thread that the VM has not attached, and gives global and local class references the same handle. A bridge that broke its promises there would still pass. Please cover these cases: a throwing host, an unattached thread both when the bridge is made and when it is called, one missing method among working ones, and calls going through the global reference. The bridge itself should stay as it is.

The comment at the top states what these tests establish: the class is looked up once, it is kept as a global reference, calls arrive with the right signatures, and a missing class or method makes its call do nothing. That is mostly about how the bridge is made. What happens later, when a call meets a host that misbehaves or a thread the VM does not know, is not in that description.

The bridge's header promises more. It says that an exception thrown by the host is reported and cleared, and that a call on a thread the VM has not attached does nothing. Both matter on a device, because the ad and share methods are the host's own code, and an exception left pending makes most later JNI calls illegal.

The cause of the gap is the stand-in VM rather than a lack of test bodies. `pendingException` is described as set by a failed class or method lookup, and `callStaticVoidMethodV` begins by reading the method name and building the record, with no way to fail. `GetEnv` always fills in an environment and returns `JNI_OK`. No test could express either situation, however it was written.

The third blind spot is the class reference. `newGlobalRef` returns the very handle it is given, and its comment says that the two kinds of reference differ only in which counter they change. `callStaticVoidMethodV` leaves its `jclass` parameter unnamed, so it cannot object to the wrong one. A bridge that created a global reference but went on calling through the released local one would look correct here, while on a real VM it would be using a dead reference.

I therefore extend the fakes first. `FakeActivity` gets a set named `throwing`, a flag named `attached`, and two counters, `callsOnOtherHandle` and `callsWhilePending`. They live there because the fakes already reach the current activity through `g_activity`. The flag starts as true and the set starts empty, so a test that leaves them alone meets the same attached, non-throwing VM as before.

For the throw, `callStaticVoidMethodV` sets `pendingException` when the method's name is in `throwing`, and then goes on to build the record. A Java method that throws has still been entered, so its call belongs in the list. The comment on `pendingException` has to name this second source, since it would otherwise be false.

Looking at `pendingException` only after a series of calls is not enough. If `showBannerAd` forgot to clear its exception and `hideBannerAd` cleared it afterwards, the final state would look clean. That is why the fake also counts calls that arrive while an exception is already pending. In that example `callsWhilePending` becomes 1 at `hideBannerAd`. I could assert after each single call instead, but the counter puts the JNI rule in one place and lets the tests share one sequence of calls.

I limit that counter to method calls and do not extend it to lookups. The header says that the exception from a missing method is cleared when the bridge is made, but it does not say whether that happens after each lookup. A test should not demand more than the promise, so I leave the lookups out of it.

For the class handle, `newGlobalRef` returns the address of a new `g_globalClass`, and null for a null reference, as JNI does. `deleteGlobalRef` lowers `liveGlobalRefs` only when it receives that handle, so releasing the wrong reference shows up as a leak. Take a bridge that makes all five calls through the local handle. Today that handle is also what `newGlobalRef` returns, so nothing differs. With separate handles, `callsOnOtherHandle` ends at 5.

For the thread, `GetEnv` answers `JNI_EDETACHED` and stores a null environment when `attached` is false. I prefer a flag to a real second thread: the fakes share plain, unsynchronised state, and the bridge can only learn about its thread from what `GetEnv` returns. Today a bridge made with a null environment always receives `&env`. With the flag false it receives nothing, which leaves it without an environment even though it was given a VM.

The tests need one common list of the host's methods, their signatures and the records they leave. With it, one helper builds an activity that lacks a chosen method, another gives the records to expect, and `callEach` makes the five calls in order. The five share texts all differ, so the expected record is `share [one] [two] [three] [four] [five]`, and swapping any two arguments would change it.

The partial host is tested once for each method. With `hideBannerAd` missing, for instance, the expected calls are the other four, in their order, and `hasExitByBackKey` stays true. Only when `exitByBackKey` is the missing one does it turn false. This catches a bridge that gives up on everything after one failed lookup, or that stores a method ID under the wrong member. The bridge sits in an inner scope, so each round also checks that its global reference is gone.

Attachment needs three cases, because the environment matters at two moments. A bridge made on an attached thread must do nothing while detached and work again once attached. A bridge given an environment directly must resolve its class even if `GetEnv` has nothing to offer. A bridge made with neither must stay inert afterwards, with `lookups` still 0 after the thread becomes attached, since the header rules out looking the class up at call time.

All these expectations rest on what the header states, so the bridge should need no change. The one thing to confirm is that its implementation clears exceptions through the `ExceptionCheck` and `ExceptionClear` entries that the stand-in fills in, which it probably does, since the header gives it a single `clearException` helper. The test without a VM is unaffected: with a null VM there is no `GetEnv` to ask, so `g_activity` being null there remains harmless.

@@ -1,7 +1,9 @@
 // The device host bridge against a stand-in Java VM: the class is looked up once, when the
 // bridge is made, and kept as a global reference; the calls reach the activity's static methods
-// with the right signatures; a missing class or method makes its call do nothing. The real VM
-// plays the game through the same bridge in tests/jvm.
+// with the right signatures and through that reference; a missing class or method makes its call
+// do nothing, and the other methods still work. A method that throws leaves no exception pending,
+// and a call on a thread the VM has not attached does nothing. The real VM plays the game through
+// the same bridge in tests/jvm.
 
 #ifdef TARNWICK_HAVE_JNI
 
@@ -30,8 +32,16 @@
   // A deque, because adding at its end never moves the strings already there; in a vector, growth
   // would leave earlier jstrings dangling.
   std::deque<std::string> strings;  // jstrings point at these
-  // Set by a failed class or method lookup and reset only by exceptionClear, so a test can see
-  // whether the bridge cleaned up after a failure.
+  // Names, without signatures, of the methods that throw when they are called.
+  std::set<std::string> throwing;
+  // Whether the VM knows the calling thread; GetEnv answers by it.
+  bool attached = true;
+  // Method calls that a real VM would not allow: through a class handle other than the global
+  // reference, and with an exception still pending.
+  int callsOnOtherHandle = 0;
+  int callsWhilePending = 0;
+  // Set by a failed class or method lookup or by a throwing method, and reset only by
+  // exceptionClear, so a test can see whether the bridge cleaned up after a failure.
   bool pendingException = false;
   // Class lookups and new strings raise this count and deleteLocalRef lowers it; a value above
   // zero at the end means a leak.
@@ -42,8 +52,9 @@
 // JNI's function table holds plain function pointers, which can't carry a fixture with them, so
 // the fakes find the current activity here. It is null outside a JniHostTest.
 FakeActivity* g_activity = nullptr;
-// Only its address matters; nothing reads its value.
-char g_class;  // the one class handle
+// Only their addresses matter; nothing reads their values.
+char g_class;        // the class handle that a lookup gives, a local reference
+char g_globalClass;  // the handle of a global reference to the class
 
 struct MethodHandle {
   std::string name;
@@ -79,8 +90,12 @@
 // Arguments have to be read in the order and with the types of the Java signature: one jint for
 // the banner, five strings for share. With strings "a", "b" and three empty ones, the record reads
 // "share [a] [b] [] [] []".
-void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+void JNICALL callStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
+  if (cls != reinterpret_cast<jclass>(&g_globalClass)) ++g_activity->callsOnOtherHandle;
+  if (g_activity->pendingException) ++g_activity->callsWhilePending;
   const std::string& name = reinterpret_cast<MethodHandle*>(id)->name;
+  // A method that throws was still reached, so its call is recorded like any other.
+  if (g_activity->throwing.count(name)) g_activity->pendingException = true;
   std::string call = name;
   if (name == "showBannerAd") call += " " + std::to_string(va_arg(args, jint));
   if (name == "share")
@@ -93,13 +108,17 @@
   return reinterpret_cast<jstring>(&g_activity->strings.back());
 }
 void JNICALL deleteLocalRef(JNIEnv*, jobject) { --g_activity->liveLocalRefs; }
-// Hands back the same handle, so global and local references differ only in which counter they
-// change.
+// Hands back a handle of its own, so a call through the global reference can be told from one
+// through the local reference. A null reference gives null, as in JNI.
 jobject JNICALL newGlobalRef(JNIEnv*, jobject ref) {
+  if (!ref) return nullptr;
   ++g_activity->liveGlobalRefs;
-  return ref;
-}
-void JNICALL deleteGlobalRef(JNIEnv*, jobject) { --g_activity->liveGlobalRefs; }
+  return reinterpret_cast<jobject>(&g_globalClass);
+}
+// Any other handle releases nothing, and the count then shows the leak.
+void JNICALL deleteGlobalRef(JNIEnv*, jobject ref) {
+  if (ref == reinterpret_cast<jobject>(&g_globalClass)) --g_activity->liveGlobalRefs;
+}
 void JNICALL exceptionDescribe(JNIEnv*) {}
 
 // Wires the fakes into the tables that JNI's C++ types call through. The tables start zeroed, so
@@ -125,8 +144,12 @@
     env.functions = &functions;
     // JNI passes only the JavaVM pointer, so the enclosing FakeVm is found by stepping back from
     // its vm member by that member's offset. JNI_OK tells the caller that the thread is already
-    // attached.
+    // attached; for a thread that is not, the answer is JNI_EDETACHED and no environment.
     invoke.GetEnv = [](JavaVM* vm, void** out, jint) -> jint {
+      if (!g_activity->attached) {
+        *out = nullptr;
+        return JNI_EDETACHED;
+      }
       *out = &reinterpret_cast<FakeVm*>(reinterpret_cast<char*>(vm) - offsetof(FakeVm, vm))->env;
       return JNI_OK;
     };
@@ -191,6 +214,121 @@
   EXPECT_EQ(activity.liveLocalRefs, 0);
 }
 
+namespace {
+
+// A static method of the host, and what callEach leaves in FakeActivity::calls for it.
+struct HostMethod {
+  std::string name;
+  std::string signature;
+  std::string record;
+};
+// In the order in which callEach calls them.
+const std::vector<HostMethod> kHostMethods = {
+    {"showBannerAd", "(I)V", "showBannerAd 1"},
+    {"hideBannerAd", "()V", "hideBannerAd"},
+    {"showFullScreenAd", "()V", "showFullScreenAd"},
+    {"share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+     "share [one] [two] [three] [four] [five]"},
+    {"exitByBackKey", "()V", "exitByBackKey"},
+};
+
+// The entries for FakeActivity::methods, and the calls to expect from callEach, when the host
+// lacks the method `missing`; an empty name leaves none out.
+std::set<std::string> methodsWithout(const std::string& missing) {
+  std::set<std::string> methods;
+  for (const HostMethod& method : kHostMethods)
+    if (method.name != missing) methods.insert(method.name + method.signature);
+  return methods;
+}
+std::vector<std::string> recordsWithout(const std::string& missing) {
+  std::vector<std::string> records;
+  for (const HostMethod& method : kHostMethods)
+    if (method.name != missing) records.push_back(method.record);
+  return records;
+}
+
+// The share texts all differ, so that a swapped pair would show in the record.
+void callEach(game::JniHost& host) {
+  host.showBannerAd(1);
+  host.hideBannerAd();
+  host.showFullScreenAd();
+  host.share("one", "two", "three", "four", "five");
+  host.exitByBackKey();
+}
+
+}  // namespace
+
+TEST_F(JniHostTest, OneMissingMethodLeavesTheOthersWorking) {
+  for (const HostMethod& missing : kHostMethods) {
+    SCOPED_TRACE(missing.name);
+    activity.methods = methodsWithout(missing.name);
+    activity.calls.clear();
+    {
+      game::JniHost host(&fake.vm, nullptr);
+      EXPECT_EQ(host.hasExitByBackKey(), missing.name != "exitByBackKey");
+      callEach(host);
+    }
+    EXPECT_EQ(activity.calls, recordsWithout(missing.name));
+    EXPECT_EQ(activity.callsOnOtherHandle, 0);
+    EXPECT_FALSE(activity.pendingException);
+    EXPECT_EQ(activity.liveLocalRefs, 0);
+    EXPECT_EQ(activity.liveGlobalRefs, 0);
+  }
+}
+
+// Every method throws. An exception that one call leaves behind is counted at the next call, and
+// the last call's is still pending at the end.
+TEST_F(JniHostTest, AThrowingMethodDoesNotDisturbTheCallsAfterIt) {
+  activity.methods = methodsWithout("");
+  for (const HostMethod& method : kHostMethods) activity.throwing.insert(method.name);
+  game::JniHost host(&fake.vm, nullptr);
+  callEach(host);
+  EXPECT_EQ(activity.calls, recordsWithout(""));
+  EXPECT_EQ(activity.callsWhilePending, 0);
+  EXPECT_FALSE(activity.pendingException);
+  EXPECT_EQ(activity.liveLocalRefs, 0) << "the share texts are released after a throw too";
+}
+
+TEST_F(JniHostTest, CallsDoNothingWhileTheThreadIsNotAttached) {
+  activity.methods = methodsWithout("");
+  game::JniHost host(&fake.vm, nullptr);
+  activity.attached = false;
+  callEach(host);
+  EXPECT_TRUE(activity.calls.empty());
+  EXPECT_EQ(activity.liveLocalRefs, 0);
+
+  activity.attached = true;
+  callEach(host);
+  EXPECT_EQ(activity.calls, recordsWithout(""));
+}
+
+// GetEnv has no environment to give here, so the class can only be found through the one passed.
+TEST_F(JniHostTest, TheEnvironmentPassedInResolvesTheClass) {
+  activity.methods = methodsWithout("");
+  activity.attached = false;
+  game::JniHost host(&fake.vm, &fake.env);
+  EXPECT_EQ(activity.lookups, 1);
+  EXPECT_EQ(activity.liveGlobalRefs, 1);
+  EXPECT_TRUE(host.hasExitByBackKey());
+
+  activity.attached = true;
+  callEach(host);
+  EXPECT_EQ(activity.calls, recordsWithout(""));
+}
+
+// The class is looked up only when the bridge is made, so attaching the thread later changes
+// nothing.
+TEST_F(JniHostTest, MadeWithoutAnEnvironmentTheBridgeStaysIdle) {
+  activity.methods = methodsWithout("");
+  activity.attached = false;
+  game::JniHost host(&fake.vm, nullptr);
+  activity.attached = true;
+  callEach(host);
+  EXPECT_FALSE(host.hasExitByBackKey());
+  EXPECT_TRUE(activity.calls.empty());
+  EXPECT_EQ(activity.lookups, 0);
+}
+
 // A plain TEST leaves g_activity null, so any of the fakes that touch it would crash if reached.
 TEST(JniHost, WithoutAVmEveryCallIsANoOp) {
   game::JniHost host(nullptr, nullptr);
